The tests for chaining and uniting the cuts of a closed non-manifold mesh cover too few situations. The chain is followed from one starting cut of the two-square outline, an open chain is tried with only the last cut missing and without mirroring, and no shell written twice goes through chaining. The winding table has no loops that partly overlap, lie inside one another the same way round, or form an island in a cavity. Please cover these situations and keep every existing check, so that a regression in any of them shows up.

The outline test takes the cuts of two unit squares sharing a side, chains them, and checks that the first loop holds cuts 0, 3, 4, 5, 6 and 7. That is the important property of the chaining: at each end of the shared side it goes straight on instead of running along a copy of that side. However, the test tries it from one position only, because cut 0 always comes first in the list.

Starting at cut 0 is also the easy case. Cut 0 enters at (0, 0), where only one cut enters, so the chain has no choice at the point where it has to stop. Cut 5 enters at (1, 0), where cut 1 enters too. A chain that starts there has to stop on its return although an unused cut still leaves upwards from that same point. The present test puts the first chain in that position only in its mirrored round, where cut 0 enters at (1, 0).

The test for an open chain is similarly narrow. It calls pop_back on the list, so the cut from (1, 0.6) to (1, 0) is the only one ever missing, and it passes false for the mirrored argument. A gap on the outline, or a gap met while preferring left turns, is not tried.

The contract in the header of these functions also names a shell written twice and shells that overlap. The table of loops has a square given twice, but that row starts from finished loops and says nothing about chaining. The present rows have no partial overlap either: the loops coincide, or one is a cavity inside the other.

The new chaining cases need the same basic checks as the outline test: every cut appears exactly once, and every cut is followed by one that enters where it leaves. Copying those checks into each test would make them drift apart, so I move them into one helper, uniteChecked. It also builds the contours and returns their union, since each test that needs the checks also wants the united region.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The comparison of the cut count therefore becomes an EXPECT_EQ. This loses nothing, because a mismatch still fails the test, and the loop after it runs over all.size(), so it stays in bounds whatever the count is. The helper's messages do not stream mirrored themselves, so each calling test sets a SCOPED_TRACE that identifies the failing round.

For the starting cut I rotate the list with std::rotate and repeat the test for each of the six outline cuts. The returned indices refer to the rotated list, so I add the rotation and take the remainder by 10 before comparing. With 5 as the first cut, the list reads 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. The chain should take positions 0, 1, 2, 8, 9 and 5, which map back to cuts 5, 6, 7, 3, 4 and 0. Sorted, that is the same outline as before, and the other four cuts form the second loop.

I leave out the four cuts on the copies of the shared side as starting points. A chain beginning there arrives at a corner where one candidate is an exact reversal of direction. Whether a reversal counts as furthest right or furthest left is not something the contract settles. Pinning one answer would test an accident of the implementation, so I require the outline only from cuts that lie on it.

For the open chain I erase each of the ten cuts in turn and try both values of mirrored. The expected result follows from counting. With one cut gone, one edge has an arrival too many and another has a departure too many. Closed loops always balance the two, so the remaining cuts cannot all be placed in closed loops, whichever turn is preferred. The case tested today is the round in which index 9 is missing, so it remains covered.

For the shell written twice I list the four cuts of a unit square two times. At each corner two identical cuts are available, and the tie can be decided either way. I therefore do not compare indices. I check that there are two loops, that the first has four cuts, and that the helper finds each of the eight cuts once, which leaves four for the second loop. The union must be one contour with a doubled area of 2e6, or -2e6 when mirrored.

The table needs two more shapes. A square shifted by 500 in both directions overlaps the first one in a 500 by 500 region, so the union covers 1,750,000 square units and the doubled area is 3.5e6 in a single contour. This row fails if the overlap is counted twice or cut out. The second shape is a small square from 400 to 600, used in two rows.

Placed directly inside the large square and running the same way, the small square lies where the winding is already one and becomes two there. The region is unchanged, so the row expects 2e6 and one contour. An even-odd rule would cut it out instead. With the cavity between them, the winding goes from one to zero and back to one, which gives three contours and a doubled area of 2e6 - 0.5e6 + 0.08e6. The table loop already runs each row with and without mirroring, so the new rows get both orientations for free.

I considered splitting the table test or giving it a separate column for holes. The signed sum of the areas already depends on the direction of each contour: in the island row a cavity running the wrong way would add 0.5e6 instead of subtracting it. The contour count together with the signed area is enough, so the Row structure can stay as it is.

All expected numbers come from shapes with integer coordinates after scaling, so the existing tolerance of 1.0 is generous. The comment at the top of the file summarises what is covered, so it should also mention the choice of starting cut and the shell written twice. Only the tests change; if one of the new cases fails, either the chaining or the union departs from its stated contract.

@@ -1,7 +1,8 @@
 // The cuts of a closed mesh that is not manifold, chained with several at one
 // edge and united by their winding: every cut in one loop, the chain keeping
-// to the outline of two squares that share a side, a chain that meets no cut
-// to go on with reported; loops written once each way leave nothing, loops
+// to the outline of two squares that share a side from whichever of its cuts
+// it starts, a shell written twice chained as two loops, a chain that meets no
+// cut to go on with reported; loops written once each way leave nothing, loops
 // laid twice count once, a mirrored mesh's outlines run clockwise.
 #include "SlicerTestMeshes.h"
 #include "TriangleMeshClosedChains.h"
@@ -47,6 +48,29 @@
   return c;
 }
 
+// The region of the loops chained from the cuts, in units of 0.001, after
+// checking that the loops hold every cut once and that each of them closes.
+std::vector<SliceContour> uniteChecked(const std::vector<TriangleMeshClosedCut> &cuts,
+                                       const std::vector<std::vector<int32_t>> &loops, bool mirrored)
+{
+  std::vector<int32_t> all;
+  std::vector<SliceContour> rings;
+  for (const std::vector<int32_t> &loop : loops) {
+    all.insert(all.end(), loop.begin(), loop.end());
+    rings.push_back(contour(cuts, loop, 1000.0f));
+    // Each loop closes: every cut is followed by one entering where it leaves.
+    for (size_t k = 0; k < loop.size(); ++k) {
+      EXPECT_EQ(cuts[size_t(loop[k])].out, cuts[size_t(loop[(k + 1) % loop.size()])].in);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all.size(), cuts.size());
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k], int32_t(k));
+  }
+  return uniteByWinding(rings, mirrored);
+}
+
 } // namespace
 
 TEST(TriangleMeshClosedChains, EveryCutIsChainedOnceAlongTheOutline)
@@ -61,19 +85,8 @@
     }
     std::vector<std::vector<int32_t>> loops;
     ASSERT_TRUE(chainClosedCuts(cuts, mirrored, loops)) << mirrored;
-    std::vector<int32_t> all;
-    for (const std::vector<int32_t> &loop : loops) {
-      all.insert(all.end(), loop.begin(), loop.end());
-      // Each loop closes: every cut is followed by one entering where it leaves.
-      for (size_t k = 0; k < loop.size(); ++k) {
-        EXPECT_EQ(cuts[size_t(loop[k])].out, cuts[size_t(loop[(k + 1) % loop.size()])].in) << mirrored;
-      }
-    }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), cuts.size()) << mirrored;
-    for (size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(all[k], int32_t(k)) << mirrored;
-    }
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const std::vector<SliceContour> united = uniteChecked(cuts, loops, mirrored);
     // From the outline's first cut the chain goes straight on at each end
     // of the shared side, not up or down a copy of it: the first loop is
     // the outline, the second the two copies, which unite to nothing.
@@ -81,23 +94,64 @@
     std::vector<int32_t> outline = loops[0];
     std::sort(outline.begin(), outline.end());
     EXPECT_EQ(outline, std::vector<int32_t>({0, 3, 4, 5, 6, 7})) << mirrored;
-    std::vector<SliceContour> rings;
-    for (const std::vector<int32_t> &loop : loops) {
-      rings.push_back(contour(cuts, loop, 1000.0f));
-    }
-    const std::vector<SliceContour> united = uniteByWinding(rings, mirrored);
     ASSERT_EQ(united.size(), 1u) << mirrored;
     EXPECT_NEAR(doubleArea(united[0]), mirrored ? -4e6 : 4e6, 1.0) << mirrored;
     EXPECT_EQ(united[0].points.size(), 4u) << mirrored;
   }
 }
 
+TEST(TriangleMeshClosedChains, TheOutlineIsKeptFromEachOfItsCuts)
+{
+  const std::vector<int32_t> outline = {0, 3, 4, 5, 6, 7};
+  for (const int32_t first : outline) {
+    SCOPED_TRACE(first);
+    std::vector<TriangleMeshClosedCut> cuts = squaresSharingASide();
+    std::rotate(cuts.begin(), cuts.begin() + first, cuts.end());
+    std::vector<std::vector<int32_t>> loops;
+    ASSERT_TRUE(chainClosedCuts(cuts, false, loops));
+    ASSERT_EQ(loops.size(), 2u);
+    // Back to the numbers the cuts had before they were rotated.
+    std::vector<int32_t> loop = loops[0];
+    for (int32_t &i : loop) {
+      i = (i + first) % 10;
+    }
+    std::sort(loop.begin(), loop.end());
+    EXPECT_EQ(loop, outline);
+    const std::vector<SliceContour> united = uniteChecked(cuts, loops, false);
+    ASSERT_EQ(united.size(), 1u);
+    EXPECT_NEAR(doubleArea(united[0]), 4e6, 1.0);
+  }
+}
+
 TEST(TriangleMeshClosedChains, AChainThatMeetsNoCutIsReported)
 {
-  std::vector<TriangleMeshClosedCut> cuts = squaresSharingASide();
-  cuts.pop_back();
-  std::vector<std::vector<int32_t>> loops;
-  EXPECT_FALSE(chainClosedCuts(cuts, false, loops));
+  // Whichever cut is missing, the others cannot all lie in closed loops.
+  for (int missing = 0; missing < 10; ++missing) {
+    for (const bool mirrored : {false, true}) {
+      std::vector<TriangleMeshClosedCut> cuts = squaresSharingASide();
+      cuts.erase(cuts.begin() + missing);
+      std::vector<std::vector<int32_t>> loops;
+      EXPECT_FALSE(chainClosedCuts(cuts, mirrored, loops)) << missing << (mirrored ? ", mirrored" : "");
+    }
+  }
+}
+
+TEST(TriangleMeshClosedChains, AShellWrittenTwiceIsTwoLoopsUnitedToOne)
+{
+  const std::vector<TriangleMeshClosedCut> cuts = {
+      cut(0, 0, 1, 0), cut(1, 0, 1, 1), cut(1, 1, 0, 1), cut(0, 1, 0, 0),
+      cut(0, 0, 1, 0), cut(1, 0, 1, 1), cut(1, 1, 0, 1), cut(0, 1, 0, 0)};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    std::vector<std::vector<int32_t>> loops;
+    ASSERT_TRUE(chainClosedCuts(cuts, mirrored, loops));
+    // Either copy may go on at a corner, but each loop goes round once.
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    const std::vector<SliceContour> united = uniteChecked(cuts, loops, mirrored);
+    ASSERT_EQ(united.size(), 1u);
+    EXPECT_NEAR(doubleArea(united[0]), mirrored ? -2e6 : 2e6, 1.0);
+  }
 }
 
 TEST(TriangleMeshClosedChains, LoopsUniteByTheirWinding)
@@ -106,6 +160,8 @@
   SliceContour reversed = square;
   std::reverse(reversed.points.begin(), reversed.points.end());
   const SliceContour hole{0, pts({{250, 250}, {250, 750}, {750, 750}, {750, 250}})};
+  const SliceContour island{0, pts({{400, 400}, {600, 400}, {600, 600}, {400, 600}})};
+  const SliceContour shifted{0, pts({{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}})};
   struct Row
   {
     const char *name;
@@ -119,6 +175,9 @@
       {"inside out", {reversed}, 2e6, 1},
       {"round a cavity", {square, hole}, 2e6 - 0.5e6, 2},
       {"written twice round a cavity", {square, square, hole}, 2e6, 1},
+      {"overlapping", {square, shifted}, 3.5e6, 1},
+      {"one inside the other", {square, island}, 2e6, 1},
+      {"an island in a cavity", {square, hole, island}, 2e6 - 0.5e6 + 0.08e6, 3},
   };
   for (const Row &r : rows) {
     for (const bool mirrored : {false, true}) {
